The floor benchmark states what decoding cannot cost less than, but it gives no cost. It reads the recording once and prints only counts, so whoever wants the bound must time the whole process, which includes start-up, buffer allocation and a possibly cold file cache.

Let it take an optional number of passes after the file, as in `floor FILE [PASSES]`. It should then also print the fastest and the median time of a pass, and the time per message. Passes that do not read the same recording must fail. A plain `floor FILE` must print what it prints today.

The program exists to give a lower bound for decoding, yet `run` takes exactly one file, makes one pass and prints four counts. The bound itself has to come from outside, by timing the process. That figure contains program start, the first allocation of the buffers and whatever the file system does on a first read. For a short recording those parts may well outweigh the work that the program is meant to measure, so the number is least useful where a careful comparison needs it most.

I want the measurement inside the process, around `Floor::run` and nothing else. One pass is not enough, because the first one probably pays for cold caches. So the caller gives a number of passes, and I report two figures: the fastest pass, which is the closest thing to a floor, and the median, which shows how far a typical pass is from it. I avoid the mean, since one interrupted pass would shift it. `steady_clock` is the right clock, because adjustments of the system time do not affect it.

The alternative is to construct a new `Floor` for each pass. That would need no change to the class, but it would put fresh, untouched buffers into every measurement, while the comment at the top says that records are copied into a buffer that is used again. Keeping one `Floor` matches that intention. It is also safe: `PacketBlocks::read` returns true only at the end of the file with nothing left in its buffer, so a successful pass leaves it ready for the next one.

Reuse does expose one problem. `Floor::run` increments `_totals.messages` and never resets it, which is harmless with a single pass. For a recording of 2 messages, a second pass on the same object would leave 4 in `_totals.messages`, and a third would leave 6; the other counters probably accumulate through `frame` in the same way. So `run` has to start each pass from an empty `Totals`, and then `totals()` describes the latest pass. With that, the count is 2 after each of the three passes.

The descriptor stands at the end of the file after a pass, so later passes have to seek to the start first. Without the seek, the second pass would read zero bytes, succeed at once and look wonderfully fast. Comparing the totals of every later pass with those of the first guards against that, and against a recording that is still being written while it is measured. A defaulted `operator==` on `Totals` is enough for it. The comparison covers counts and sums rather than contents, so it would miss a change that leaves all four equal, which I accept for a benchmark. It happens outside the timed part.

Input that cannot seek, such as a pipe, needs some care. I seek only before the second and later passes, so a single pass over a pipe works as it does now. When more passes are asked for, `lseek` fails and the program exits with 1 and a message saying that the file cannot be read again with the same result. That is a different message from the existing one about recordings, which stays for a file that cannot be opened or that fails in the first pass.

For the argument I use `std::from_chars` on an unsigned type and require that it consumes the whole text. Today `floor FILE 3` has a `count` of 3, so `count != 2` holds and the program prints its usage and returns 2. With the new code it makes three passes. `floor FILE 0`, `floor FILE -1` and `floor FILE 3x` still end in the usage text and 2, though the text now mentions `[PASSES]`. A number too large for `std::size_t` is rejected in the same way.

The existing line of counts keeps its format and stays first on standard output. The line with the times follows only when the argument is given, including `floor FILE 1`, so anything that reads the output of the plain form sees no difference. An empty file has zero messages and is still accepted, so the time per message must not divide by zero; I print 0 there. As an example, if the fastest pass over 1000 messages takes 0.5 ms, the line shows 0.500 ms and 500.0 ns per message.

A test should not pin any times. It can check that the first line is identical with no argument, with 1 and with 3, which catches a missing reset, and that the second line appears only when the argument is given. It should also check the return value 2 for the malformed numbers, and 1 for a pipe that is given with two passes. An empty file with a number of passes is worth a case too, because of the division.

@@ -5,10 +5,15 @@
 #include "LogMessages/LogMessage.h"
 #include "Platform/Bytes.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,7 +21,7 @@
 
 // What decoding cannot cost less than: reads a recording, checks its blocks, frames every message as a log
 // record and copies that into a buffer that is used again. It shows nothing, but that what it prints depends
-// on all of it.
+// on all of it. Given a number of passes, it reads the recording that often and prints what a pass takes.
 
 namespace velmora {
 namespace {
@@ -26,12 +31,16 @@
     std::uint64_t records = 0;
     std::uint64_t bytes = 0;
     std::uint64_t codes = 0; ///< sum of the log codes
+
+    bool operator==(const Totals&) const = default;
 };
 
 class Floor {
 public:
-    /// Reads to the end of the file; false where it is not as recordings are written, or cannot be read.
+    /// One pass: reads to the end of the file; false where it is not as recordings are written, or cannot be
+    /// read. The totals are those of the latest pass. After a pass that succeeded there may be another.
     bool run(int file) {
+        _totals = Totals();
         return _blocks.read(file, [this](const PacketBlocks::Packet& packet) {
             ++_totals.messages;
             frame(packet.message);
@@ -60,23 +69,65 @@
     Totals _totals;
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// The number of passes that an argument asks for; 0 where it is not a positive number.
+std::size_t passesFrom(const char* argument) {
+    std::size_t passes = 0;
+    const char* end = argument + std::strlen(argument);
+    const auto [stop, error] = std::from_chars(argument, end, passes);
+    return error == std::errc() && stop == end ? passes : 0;
+}
+
+/// Runs one pass and adds what it took, if it succeeds.
+bool timedPass(Floor& floor, int file, std::vector<Clock::duration>& took) {
+    const auto start = Clock::now();
+    const bool succeeded = floor.run(file);
+    const auto stop = Clock::now();
+    if (succeeded)
+        took.push_back(stop - start);
+    return succeeded;
+}
+
+/// Prints the fastest pass and the median; of an even number of passes, that is the slower of the middle two.
+void printTimes(std::vector<Clock::duration> took, std::uint64_t messages) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    std::sort(took.begin(), took.end());
+    const auto fastest = took.front();
+    const double perMessage =
+        messages == 0 ? 0.0 : Nanoseconds(fastest).count() / static_cast<double>(messages);
+    std::printf("%zu passes, fastest %.3f ms, median %.3f ms, %.1f ns per message\n", took.size(),
+                Milliseconds(fastest).count(), Milliseconds(took[took.size() / 2]).count(), perMessage);
+}
+
 int run(int count, char** arguments) {
-    if (count != 2) {
-        std::fputs("usage: floor FILE\n", stderr);
+    const std::size_t passes = count == 3 ? passesFrom(arguments[2]) : 1;
+    if (count < 2 || count > 3 || passes == 0) {
+        std::fputs("usage: floor FILE [PASSES]\n", stderr);
         return 2;
     }
     const int file = ::open(arguments[1], O_RDONLY | O_CLOEXEC);
     Floor floor;
-    if (file < 0 || !floor.run(file)) {
+    std::vector<Clock::duration> took;
+    if (file < 0 || !timedPass(floor, file, took)) {
         std::fprintf(stderr, "floor: %s: not readable as a recording of ours\n", arguments[1]);
         return 1;
     }
+    const Totals totals = floor.totals();
+    while (took.size() < passes) {
+        if (::lseek(file, 0, SEEK_SET) != 0 || !timedPass(floor, file, took) || floor.totals() != totals) {
+            std::fprintf(stderr, "floor: %s: cannot be read again with the same result\n", arguments[1]);
+            return 1;
+        }
+    }
     ::close(file);
-    const Totals& totals = floor.totals();
     std::printf("%llu messages, %llu records, %llu bytes, codes %llu\n",
                 static_cast<unsigned long long>(totals.messages),
                 static_cast<unsigned long long>(totals.records),
                 static_cast<unsigned long long>(totals.bytes), static_cast<unsigned long long>(totals.codes));
+    if (count == 3)
+        printTimes(took, totals.messages);
     return 0;
 }
 
